The rectangles of the hull panel, the weapon panel and the upgrade icons are worked out twice: once where they are drawn, and again in the box functions that the HUD uses to keep its layout clear. Moving or resizing one of them means changing both places, and a missed one makes other HUD elements avoid the wrong area without any error. Please rework the drawing so that the place of these three is stated once and what is drawn always agrees with the reported box. The picture and the returned boxes must stay exactly as they are.

The drawing code and the box functions each build the same rectangles from the same constants. `drawHullPanel` starts from `margin` on both axes and passes `panelWidth` and `panelHeight` to `drawBox`, while `hullPanelBox` writes the same four edges again. `drawWeaponPanel` computes `w - margin - panelWidth` for its left edge, and `weaponPanelBox` repeats that expression. The header comment even admits it: a change to one must be made to both.

The upgrade icons have the same problem in a less obvious form. `drawUpgradeIcons` puts its first row at `margin + panelHeight + 6 + half`, and `upgradeIconsBox` adds its own literal 6 to its own `margin + panelHeight`. Nothing connects these two sixes. If someone widens the gap in the drawing only, the top row can rise out of the box that is reported for it.

This matters because the boxes have a real consumer. The overlay code takes `upgradeIconsBox(view)` into its layout when the panels are on and there are icons, and the two panel boxes are probably used for the same purpose. A stale box gives no compile error and no crash. It only lets another HUD element cover a panel, or avoid empty space, and that is easy to miss in review.

I make the box functions the source and let the drawing read from them. The opposite direction, where each draw function returns its box as `drawObjective` does, would change the signatures in the header, and it would also make a box available only after the drawing has happened. A caller that needs the box first, or draws nothing, would be worse off. The box functions already exist with the right signatures, so building on them leaves every caller alone.

`hullPanelBox` and `weaponPanelBox` therefore move above the panels that use them, with their expressions unchanged. `drawBox` takes a `Box` instead of four loose floats, and it derives the width and height from the edges. `drawHullPanel` and `drawWeaponPanel` each fetch their box at the top and place everything else relative to `panel.left`, `panel.right`, `panel.bottom` and `panel.top`. After that, neither of them mentions `margin`, `panelWidth` or `panelHeight`.

The bars deserve the same treatment, because each is drawn as two `canvas.panel` calls that repeat the position and the height. The hull bar, the shield bar and the reload bar all follow that pattern: a `barBack` rectangle, then the same rectangle with its width multiplied by a share. A small `drawBar` that takes a `Box`, a share and a fill colour covers all three. It does not clamp the share. The hull share is already limited by `std::min` and by a health that never goes below zero, the shield share is clamped where it is computed, and the reload share comes from `readiness`, as it does today.

`drawShieldBar` can then take the hull bar's box rather than an x, a y and a width. The gap of 3 pixels above the hull bar moves inside it, next to its height of 5, so the caller no longer has to know how the two bars are stacked. Its comment about being called only with a `shieldCapacity` above zero stays valid, because the check in `drawHullPanel` stays. The outline for a ship with `shieldTime` becomes `bar.grown(2)`, which is the same 2 pixels on every side that the present code spells out as `- 2` and `+ 4`.

In the weapon panel the slot geometry is also written twice: `34 + 46.0f * i` places a slot, and `34 + 46.0f * playerWeapons` finds where the text column starts. I name these two numbers `weaponSlotsInset` and `weaponSlotStep`, so the column keeps starting after the last slot if the spacing changes. The reload bar's right edge is `panel.right - inset`, and both `textWidth` and the right-aligned "ready" text are taken from that bar.

For the icons, `drawUpgradeIcons` asks `upgradeIconsBox(view)` for its area and counts rows up from `area.bottom`. The gap becomes `upgradeIconGap`, used by both functions. `upgradeIconsBox` in turn starts from `hullPanelBox()`, so moving the hull panel moves the icons and their box with it. The function is defined below its new caller, but the header declares it, so the order is not a problem.

A worked example for the hull panel, taking `margin` as 16, `panelWidth` as 360, `panelHeight` as 68 and `inset` as 12: today the panel is drawn at (16, 16) with size 360 by 68, and the bar starts at (28, 28) and is 336 wide and 18 high. In the new code the box runs from 16 to 376 across and from 16 to 84 up. The bar runs from 28 to 364 and from 28 to 46, which is again 336 by 18. The text baseline is 84 - 24 = 60, the same as 16 + 68 - 24. With half health the fill is 168 wide both ways.

With the same values and `w` as 1280, the weapon panel's left edge is 904 and its right edge 1264. The slot centres are at 938, 984 and 1030 in both versions, and their height is 50, whether it is computed as 16 + 68 / 2 or as the middle of 16 and 84. The text column starts at 1076 and is 176 wide, which agrees with the comment on it. For 13 upgrade icons, the thirteenth goes to the second row at x = 16 + 12 + 11 = 39 and y = 84 + 6 + 11 + 26 = 127, and the box reaches up to 84 + 58 = 142, as now.

One thing I check is rounding, because the widths now come from subtracting edges instead of being passed straight through. With whole-number constants of this size, every edge and every difference is exact in a `float`, so the results are identical and not merely close. If someone later picks a fractional margin, a width could differ in its last bit, which is invisible on screen. The order of the canvas calls also stays the same: panel, outline, bar back, bar fill, then the shield outline and the shield bar.

The edge cases keep their behaviour. With no icons, `upgradeIconsBox` still returns just the 6-pixel gap, and the loop in `drawUpgradeIcons` does not run. With no full health, the hull share is 0 and the fill has zero width. A shield bar with zero capacity is still not drawn at all. The local `barX`, `barWidth` and `textY` stay in `drawHullPanel`, because the title and the figure are placed with them.

A test should pin down the agreement itself, not only the numbers. The boxes can be compared with fixed edges for the panels, and with 0, 1, 12 and 13 icons for `upgradeIconsBox`, where the row count changes between 12 and 13. Any check on the texts that the HUD draws should give the same positions as before. The header comment also has to change, since its warning about keeping two copies in step is no longer true.

@@ -1,10 +1,10 @@
 /*
  * Draws the HUD's fixed panels: the hull panel at the bottom left, the weapon panel at the bottom
  * right, the objective block near the top centre, and the upgrade icons stacked above the hull
- * panel. It also gives the boxes that other code takes in the layout. Those box functions repeat
- * the drawing geometry (margin, panelWidth, panelHeight, upgradeIconStep), so a change to one must
- * be made to both. Layout y grows upward: panels sit margin above the bottom, and the objective
- * lines hang below h.
+ * panel. It also gives the boxes that other code takes in the layout. Those box functions are the
+ * one place that says where the panels and the icons stand: the drawing starts from the same boxes,
+ * so the two cannot drift apart. Layout y grows upward: panels sit margin above the bottom, and the
+ * objective lines hang below h.
  */
 #include "hud/StatusPanels.h"
 
@@ -48,10 +48,25 @@
 const char* const weaponNames[] = {"Gun", "Laser", "Shockwave gun"};
 const HudImage weaponIcons[] = {HudImage::gunIcon, HudImage::laserIcon, HudImage::shockwaveIcon};
 const int playerWeapons = 3;
-
-void drawBox(HudCanvas& canvas, float x, float y, float width, float height) {
-    canvas.panel(x, y, width, height, panelColour);
-    canvas.outline(x, y, width, height, edgeColour);
+// From the weapon panel's left edge to the first slot's centre, and from one centre to the next.
+const float weaponSlotsInset = 34;
+const float weaponSlotStep = 46;
+
+void outlineBox(HudCanvas& canvas, const Box& box, Colour colour) {
+    canvas.outline(box.left, box.bottom, box.right - box.left, box.top - box.bottom, colour);
+}
+
+void drawBox(HudCanvas& canvas, const Box& box) {
+    canvas.panel(box.left, box.bottom, box.right - box.left, box.top - box.bottom, panelColour);
+    outlineBox(canvas, box, edgeColour);
+}
+
+// A bar filled from its left edge by `share`, from 0 to 1, over its dark back.
+void drawBar(HudCanvas& canvas, const Box& bar, float share, Colour fill) {
+    float width = bar.right - bar.left;
+    float height = bar.top - bar.bottom;
+    canvas.panel(bar.left, bar.bottom, width, height, barBack);
+    canvas.panel(bar.left, bar.bottom, width * share, height, fill);
 }
 
 Colour hullColour(float share) {
@@ -62,12 +77,13 @@
 }
 
 // A thin bar over the hull's: what is left of the shield, which takes hits first.
-void drawShieldBar(HudCanvas& canvas, const Player& player, float x, float y, float width) {
+void drawShieldBar(HudCanvas& canvas, const Player& player, const Box& hullBar) {
+    // It sits 3 pixels above the hull bar, since y grows upward.
+    const float bottom = hullBar.top + 3;
     const float height = 5;
     // This is only called when shieldCapacity is above zero; the share is clamped to 0..1.
     float share = std::clamp(player.shieldPoints / player.shieldCapacity, 0.0f, 1.0f);
-    canvas.panel(x, y, width, height, barBack);
-    canvas.panel(x, y, width * share, height, shieldColour);
+    drawBar(canvas, Box{hullBar.left, hullBar.right, bottom, bottom + height}, share, shieldColour);
 }
 
 // The share of the wait between two shots that has passed: 1 when ready.
@@ -82,28 +98,30 @@
 }
 }  // namespace
 
+// Where the two panels stand: drawHullPanel and drawWeaponPanel fill these boxes and place their
+// contents from the edges.
+Box hullPanelBox() { return Box{margin, margin + panelWidth, margin, margin + panelHeight}; }
+
+Box weaponPanelBox() { return Box{w - margin - panelWidth, w - margin, margin, margin + panelHeight}; }
+
 void drawHullPanel(HudCanvas& canvas, const Player& player, const HudView& view, const HudState& hud, int now) {
     float fullHealth = view.fullHealth;
-    float x = margin;
-    float y = margin;
-    drawBox(canvas, x, y, panelWidth, panelHeight);
-    float barX = x + inset;
-    float barWidth = panelWidth - 2 * inset;
-    float barY = y + 12;
-    float barHeight = 18;
-    float textY = y + panelHeight - 24;
+    const Box panel = hullPanelBox();
+    drawBox(canvas, panel);
+    const Box bar{panel.left + inset, panel.right - inset, panel.bottom + 12, panel.bottom + 30};
+    float barX = bar.left;
+    float barWidth = bar.right - bar.left;
+    float textY = panel.top - 24;
     float health = std::max(0.0f, player.getHealth());
     // With no full health the bar stays empty rather than dividing by zero; health above full just
     // fills the bar.
     float share = fullHealth > 0 ? std::min(1.0f, health / fullHealth) : 0;
-    canvas.panel(barX, barY, barWidth, barHeight, barBack);
     // The bar flashes white for 150 ms after a hit; the non-negative check keeps a hitAt that lies
     // ahead of now from lighting it.
     bool justHit = now - hud.hitAt >= 0 && now - hud.hitAt < hitShowMs;
-    canvas.panel(barX, barY, barWidth * share, barHeight, justHit ? colours::white : hullColour(share));
-    if (player.shieldTime > 0) canvas.outline(barX - 2, barY - 2, barWidth + 4, barHeight + 4, colours::calm);
-    // The shield bar sits 3 pixels above the hull bar, since y grows upward.
-    if (player.shieldCapacity > 0) drawShieldBar(canvas, player, barX, barY + barHeight + 3, barWidth);
+    drawBar(canvas, bar, share, justHit ? colours::white : hullColour(share));
+    if (player.shieldTime > 0) outlineBox(canvas, bar.grown(2), colours::calm);
+    if (player.shieldCapacity > 0) drawShieldBar(canvas, player, bar);
 
     std::string title = player.shieldTime > 0 ? "HULL  shielded" : "HULL";
     canvas.text(title, barX, textY, 14, player.shieldTime > 0 ? colours::calm : colours::grey);
@@ -125,29 +143,28 @@
 }
 
 void drawWeaponPanel(HudCanvas& canvas, const Player& player, int now) {
-    float x = w - margin - panelWidth;
-    float y = margin;
-    drawBox(canvas, x, y, panelWidth, panelHeight);
+    const Box panel = weaponPanelBox();
+    drawBox(canvas, panel);
     int selected = std::clamp(player.weapon, 0, playerWeapons - 1);
     for (int i = 0; i < playerWeapons; ++i) {
-        // The slots are 46 pixels apart, starting 34 in. The selected slot gets a 42-pixel
+        // The slots stand in a row at half the panel's height. The selected slot gets a 42-pixel
         // outline, a larger icon and a lit number.
-        point centre{x + 34 + 46.0f * i, y + panelHeight / 2};
+        point centre{panel.left + weaponSlotsInset + weaponSlotStep * i, (panel.bottom + panel.top) / 2};
         bool lit = i == selected;
         if (lit) canvas.outline(centre.x - 21, centre.y - 21, 42, 42, colours::highlight);
         canvas.icon(hudImage(weaponIcons[i]), centre, lit ? 17.0f : 13.0f, 0, lit ? colours::white : faded(colours::grey, 0.6f));
         canvas.text(std::to_string(i + 1), centre.x + 13, centre.y - 20, 10, lit ? colours::highlight : colours::dim);
     }
     // The text column starts after the three slots: 360 - 12 - 172 leaves 176 pixels.
-    float textX = x + 34 + 46.0f * playerWeapons;
-    float textWidth = x + panelWidth - inset - textX;
+    float textX = panel.left + weaponSlotsInset + weaponSlotStep * playerWeapons;
+    const Box bar{textX, panel.right - inset, panel.bottom + 12, panel.bottom + 18};
+    float textWidth = bar.right - bar.left;
     const char* name = weaponNames[selected];
-    canvas.text(name, textX, y + panelHeight - 26, canvas.fitting(name, 16, textWidth), colours::white);
+    canvas.text(name, textX, panel.top - 26, canvas.fitting(name, 16, textWidth), colours::white);
     // The reload uses the slot shifted by weaponOffset as the weapon number.
     float ready = readiness(player, player.weapon + player.weaponOffset, now);
-    canvas.panel(textX, y + 12, textWidth, 6, barBack);
-    canvas.panel(textX, y + 12, textWidth * ready, 6, ready >= 1 ? colours::calm : colours::highlight);
-    canvas.text(ready >= 1 ? "ready" : "reloading", textX + textWidth, y + 22, 11,
+    drawBar(canvas, bar, ready, ready >= 1 ? colours::calm : colours::highlight);
+    canvas.text(ready >= 1 ? "ready" : "reloading", bar.right, panel.bottom + 22, 11,
              ready >= 1 ? colours::calm : colours::highlight, Align::right);
 }
 
@@ -175,6 +192,8 @@
 namespace {
 const float upgradeIconHalf = 11;
 const float upgradeIconStep = 26;
+// Between the top of the hull panel and the first row.
+const float upgradeIconGap = 6;
 // (360 - 24) / 26 truncates to 12 icons per row.
 const size_t upgradeIconsPerRow = static_cast<size_t>((panelWidth - 2 * inset) / upgradeIconStep);
 }  // namespace
@@ -183,25 +202,22 @@
     const float half = upgradeIconHalf;
     const float step = upgradeIconStep;
     const size_t perRow = upgradeIconsPerRow;
+    const Box area = upgradeIconsBox(view);
     for (size_t i = 0; i < view.upgradeIcons.size(); ++i) {
-        // Icons fill rows of 12 from left to right, each row 26 pixels above the last, starting 6
-        // above the hull panel.
-        point centre{margin + inset + half + step * static_cast<float>(i % perRow),
-                     margin + panelHeight + 6 + half + step * static_cast<float>(i / perRow)};
+        // Icons fill rows of 12 from left to right, each row 26 pixels above the last, starting
+        // upgradeIconGap above the bottom of their box.
+        point centre{area.left + inset + half + step * static_cast<float>(i % perRow),
+                     area.bottom + upgradeIconGap + half + step * static_cast<float>(i / perRow)};
         canvas.icon(namedImageOf(view.upgradeIcons[i]), centre, half, 0, colours::white);
     }
 }
 
+// The rows stand on the hull panel and are as wide as it.
 Box upgradeIconsBox(const HudView& view) {
     // Ceiling division: 13 icons make 2 rows and a box 6 + 52 = 58 high; with no icons the box is
     // just the 6-pixel gap.
     size_t rows = (view.upgradeIcons.size() + upgradeIconsPerRow - 1) / upgradeIconsPerRow;
-    float bottom = margin + panelHeight;
-    return Box{margin, margin + panelWidth, bottom, bottom + 6 + upgradeIconStep * static_cast<float>(rows)};
-}
-
-// The same rectangle that drawHullPanel fills; weaponPanelBox matches drawWeaponPanel in the same
-// way.
-Box hullPanelBox() { return Box{margin, margin + panelWidth, margin, margin + panelHeight}; }
-
-Box weaponPanelBox() { return Box{w - margin - panelWidth, w - margin, margin, margin + panelHeight}; }
+    const Box hull = hullPanelBox();
+    float height = upgradeIconGap + upgradeIconStep * static_cast<float>(rows);
+    return Box{hull.left, hull.right, hull.top, hull.top + height};
+}
